ReadOpenedFile promises the same bounded read as ReadRegularFile for a file that is already open, but the tests never call it. A regression in that two-step route would go unnoticed. The moment between opening and reading, when another program can append to the file or put a different file at its path, is not tested either. Please cover ReadOpenedFile with the same size bounds and the process-table file, with a file that grows after opening to exactly the bound and to one byte over, and with a path that has come to name another file.

The opening comment of these tests says that sample paths are handed to ReadRegularFile or OpenRegularFile, and the checks follow that. The bound table calls ReadRegularFile, and so do both reads of /proc/self/status. The header declares a third function, ReadOpenedFile, which takes a QFile that OpenRegularFile has opened and applies the same byte limit. No check passes a file to it directly.

ReadRegularFile is probably built on ReadOpenedFile, so part of the behaviour is likely exercised already. That is an inference about the implementation, though, and the tests should not depend on it. If the two ever diverge, the bound could be lost for callers that open first and read later, while the one-step checks keep passing.

The two-step form also has a state that the one-step form cannot reach from a test. ReadRegularFile takes a path and returns a result, so a test has no chance to alter the file between opening and reading. With OpenRegularFile followed by ReadOpenedFile, the test controls that interval. The header explicitly says the bound is checked again on what is read because the file may grow in between, so this is promised behaviour that I can pin down deterministically, without threads or timing.

For the size bounds I reuse the existing table instead of writing a second one. Each case writes its file once, then reads it both ways and compares both results with c.expected. Take the case "one byte over", with content "hello" and a bound of 4. Today only ReadRegularFile has to give no value. Afterwards ReadOpenedFile has to refuse it too. With a bound of 5, both have to return "hello". The two calls stand in separate expectations, so a failure shows which route broke.

The opening and reading go into a small fixture helper, OpenThenRead. If OpenRegularFile returns null, the helper records a failure and returns no value instead of dereferencing the pointer. Recording the failure matters because several cases expect std::nullopt. Without it, a file that could not be opened would look just like a correct refusal by the bound, and the check would pass for the wrong reason.

The process-table file deserves the same treatment. It claims size 0 and holds more, so a limit of 10 can only be enforced by counting bytes during the read. I ask for that refusal from both routes, and the comment above it has to speak of refusals in the plural. With a limit of 1024 * 1024, the opened file must also give content that starts with "Name:". I do not compare the two successful reads with each other, because the status of a running process may change from one read to the next.

For growth I start with "hello", open it, append " world" through a separate QFile, and only then call ReadOpenedFile. The content is 5 bytes at opening and 11 bytes at the read. A bound of 11 must give "hello world", and a bound of 10 must give no value. Both bounds are well above 5, so an implementation that trusted only the size at opening would accept the second case or cut the first one short. The expectations hold whether the implementation asks for the size again or discovers the extra bytes while reading, so the test does not fix that detail.

Appending needs its own helper, because Write opens with QIODevice::WriteOnly alone and replaces the content. Append opens with QIODevice::WriteOnly | QIODevice::Append and checks how many bytes the write accepted. Its QFile closes when the helper returns, so the bytes have been written out before the read begins. Without that, the growth might still sit in a buffer, and the test would be checking a file that has not grown.

The last situation is a path that comes to name a different file. The header says ReadOpenedFile reads from the descriptor, so it must return what was opened, not what the path means later. The test opens a file holding "first", removes its name, and writes "the second" under the same name. The opened file must still give "first", while ReadRegularFile on the path gives "the second". The removal is essential: calling Write directly would truncate the very file that is open, and the test would then be about changed content instead of a changed path. The second expectation proves that the replacement really took place.

I considered a file that shrinks after opening as well, but I leave it out. The header describes growth and says nothing specific about shrinking, so an expectation there would rest on my guess about the implementation. I also keep every ReadOpenedFile call on a freshly opened file and never read through that QFile afterwards, since the header requires nothing to have been read yet and advises against using QFile for reading later.

The existing cases, their bounds and their expected values stay as they are, and the new checks sit beside them. BoundCase also fits the growth cases, with its bytes field holding what is appended, and a comment in that test says so. The opening comment has to name ReadOpenedFile too, and mention that some files change between opening and reading, because its present description would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks opening and reading that accept regular files only, and a limit on how many bytes a read
  * may return. Sample files are written into a temporary folder and their paths handed to
- * ReadRegularFile or OpenRegularFile. No value, or a null pointer, means refused; an empty byte
- * array is a successful read of an empty file.
+ * ReadRegularFile or OpenRegularFile; what the latter opens is also read with ReadOpenedFile, in
+ * some tests after the file or its path has changed. No value, or a null pointer, means refused;
+ * an empty byte array is a successful read of an empty file.
  */
 #include "platform/regular_file.h"
 
@@ -29,6 +30,24 @@
         return path;
     }
 
+    // Adds to the end of an existing file, as another program might while the file is open here.
+    void Append(const QString& path, const QByteArray& bytes) const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Opens and reads in two steps. A file that does not open fails the test, so that it cannot
+    // pass for one refused by the bound.
+    static std::optional<QByteArray> OpenThenRead(const QString& path, qint64 maxBytes) {
+        const std::unique_ptr<QFile> file = OpenRegularFile(path);
+        if (file == nullptr) {
+            ADD_FAILURE() << "not opened: " << path.toStdString();
+            return std::nullopt;
+        }
+        return ReadOpenedFile(*file, maxBytes);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -50,7 +69,9 @@
     };
     for (const BoundCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ReadRegularFile(Write("file", c.bytes), c.maxBytes), c.expected);
+        const QString path = Write("file", c.bytes);
+        EXPECT_EQ(ReadRegularFile(path, c.maxBytes), c.expected);
+        EXPECT_EQ(OpenThenRead(path, c.maxBytes), c.expected);
     }
 }
 
@@ -58,12 +79,17 @@
     // A file of the process table claims size 0 but holds more.
     const QString status = "/proc/self/status";
     ASSERT_EQ(QFileInfo(status).size(), 0);
-    // The claimed size of 0 would pass a bound of 10, so this refusal has to come from counting
+    // The claimed size of 0 would pass a bound of 10, so these refusals have to come from counting
     // the bytes as they are read.
     EXPECT_FALSE(ReadRegularFile(status, 10).has_value());
+    EXPECT_FALSE(OpenThenRead(status, 10).has_value());
     const std::optional<QByteArray> whole = ReadRegularFile(status, 1024 * 1024);
     ASSERT_TRUE(whole.has_value());
     EXPECT_TRUE(whole->startsWith("Name:"));
+    // Not compared with the first read: the status may change from one read to the next.
+    const std::optional<QByteArray> opened = OpenThenRead(status, 1024 * 1024);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(opened->startsWith("Name:"));
 }
 
 TEST_F(RegularFileTest, RefusesAtOnceWhatIsNotARegularFile) {
@@ -99,5 +125,32 @@
     EXPECT_EQ(file->read(10), "6789");
 }
 
+TEST_F(RegularFileTest, BoundHoldsForAFileThatGrowsAfterOpening) {
+    // Here bytes is what is appended to the five bytes the file holds when it is opened.
+    const BoundCase cases[] = {
+        {"grows to exactly the bound", " world", 11, "hello world"},
+        {"grows to one byte over", " world", 10, std::nullopt},
+    };
+    for (const BoundCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = Write("file", "hello");
+        const std::unique_ptr<QFile> file = OpenRegularFile(path);
+        ASSERT_NE(file, nullptr);
+        Append(path, c.bytes);
+        EXPECT_EQ(ReadOpenedFile(*file, c.maxBytes), c.expected);
+    }
+}
+
+TEST_F(RegularFileTest, OpenedFileIsReadEvenWhenItsPathNamesAnother) {
+    const QString path = Write("file", "first");
+    const std::unique_ptr<QFile> file = OpenRegularFile(path);
+    ASSERT_NE(file, nullptr);
+    // Without the removal, Write would replace the content of the file that is open.
+    ASSERT_TRUE(QFile::remove(path));
+    Write("file", "the second");
+    EXPECT_EQ(ReadOpenedFile(*file, 1024), QByteArray("first"));
+    EXPECT_EQ(ReadRegularFile(path, 1024), QByteArray("the second"));
+}
+
 }  // namespace
 }  // namespace velmora::platform
